Opening a document or a link depends entirely on xdg-open. On a system installed without xdg-utils, every attempt fails, even when the desktop has its own command for the same job, as GNOME, KDE and Xfce do. Documents and links should also open there, through whichever of those desktop commands is installed. Where xdg-open is present, it should still be used, with the same messages as today. When another command fails, the reason must name that command and its exit status, without giving the status a meaning that only xdg-open documents.

`OpenWithDesktop` passes the literal `"xdg-open"` to `RunProcessForStatus` and has no alternative. If that program cannot be started, `RunProcessForStatus` returns nullopt with the reason in `*error`, and the function returns false. The dependency is on one package, xdg-utils, and not on the desktop having a program for the document. A minimal installation can have a working file association and still lack xdg-open.

The equivalents are well known: `gio open` comes with GLib, `kde-open` with KDE and `exo-open` with Xfce. Each takes a path or an address as an argument, which is what `argument` already holds: an absolute path for a local file and the encoded address otherwise. The preparation of the argument therefore needs no change. The tools differ in two respects only. `gio` needs the subcommand `open` before the document, and the exit statuses do not mean the same thing everywhere.

The second difference matters for the error text. `DesktopToolFailure` puts into words the statuses that the xdg-utils tools document, so 2 becomes "found no such file" and 3 becomes "found no program for it". Another tool may use 2 for any failure at all, and running its status through that switch would give the user a specific but wrong reason. I therefore describe each tool by its program, its leading arguments and whether its statuses are the xdg ones. `OpenFailure` uses `DesktopToolFailure` only when they are. Otherwise it gives the neutral wording that the `default` branch of `DesktopToolFailure` already has. I move that wording into a small helper, `ToolFailedWith`, so that both places share one text.

I choose the tool before starting anything, with `IsProgramInstalled`, which `ProcessStart.h` already declares. The alternative is to run xdg-open, and to move on to the next tool when the result is nullopt. But nullopt also covers a process that ended by a signal and a program that is quitting, and in neither case should a second opener start. Trying the next tool after a nonzero status is no better, because xdg-open may already have consulted the desktop's own opener, and the user could see two error dialogs for one click.

The order is fixed, with xdg-open first, because its exit status says the most and because systems that have it must behave as they do now. `gio` comes next since it is not tied to one desktop session, then `kde-open` and `exo-open`. I considered reading the current desktop from the environment to reorder the list, but that adds rules for a case that is already a fallback.

If none of the tools is installed, `InstalledDesktopTool` returns the first entry, xdg-open. The call then fails as it does today, with the reason that `RunProcessForStatus` gives, so no new message is needed for that case. The lookup runs on each opening and is not remembered, so a tool installed while the program is running is found the next time. It costs a few PATH lookups before a process start, which is negligible.

Take `/home/user/Liste.ods`, an existing file, on a system that has `gio` but not xdg-open. The present lines try to start `xdg-open` with that path, get nullopt and return false. The new lines run `gio` with the arguments `open` and `/home/user/Liste.ods`, and return true when its status is 0. If `gio` exits with 2, the error reads "gio open failed (exit status 2): /home/user/Liste.ods". With xdg-open installed and exiting with 3, the error is "xdg-open found no program for it (exit status 3): /home/user/Liste.ods" under both the present and the new lines.

The waiting rule applies to the other tools unchanged, because they go through the same call with `DesktopHandOverMs`: a tool still running after that time counts as status 0. The comment above `argument` has to speak of the tool in general instead of xdg-open. The comment in `DocumentOpener.h` also describes the opening in terms of xdg-open. That remains the normal route, but the wording deserves widening when the header is next touched.

A test can point PATH at a temporary directory that holds only a small script named `gio`. The script records its arguments and exits with a chosen status. The test should pin down that `open` comes before the absolute path, that status 0 yields true, and that status 2 yields the neutral text and not "found no such file". A second case should put an `xdg-open` script beside it and check that only that one runs. A third, with an empty directory, should expect false and a reason that is not empty.

@@ -5,11 +5,35 @@
 #include "platform/ProcessStart.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// A program that opens a document the way the desktop would, and what goes before
+// the document on its command line.
+struct TDesktopTool
+{
+    QString program;
+    QStringList leadingArguments;
+    bool hasXdgStatuses; // the exit statuses that DesktopToolFailure explains
+};
+
+// In order of preference: the ones after xdg-open stand in for it where xdg-utils
+// is not installed.
+const QList<TDesktopTool>& DesktopTools()
+{
+    static const QList<TDesktopTool> tools = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    return tools;
+}
 
 // A document is an address when it names a scheme of more than one letter: "C:"
 // in a path taken over from Windows is a drive, not a scheme.
@@ -21,6 +45,32 @@
     return QUrl::fromLocalFile(document);
 }
 
+// The first tool that is installed. Without any it is xdg-open, so that the attempt
+// to start it gives the reason.
+const TDesktopTool& InstalledDesktopTool()
+{
+    const QList<TDesktopTool>& tools = DesktopTools();
+    for (const TDesktopTool& tool : tools) {
+        if (IsProgramInstalled(tool.program))
+            return tool;
+    }
+    return tools.first();
+}
+
+QString ToolFailedWith(const QString& tool, int status)
+{
+    return tool + QStringLiteral(" failed (exit status %1)").arg(status);
+}
+
+// The other tools number their failures in their own ways: only the number is told.
+QString OpenFailure(const TDesktopTool& tool, int status)
+{
+    if (tool.hasXdgStatuses)
+        return DesktopToolFailure(tool.program, status);
+    const QStringList command = QStringList{tool.program} + tool.leadingArguments;
+    return ToolFailedWith(command.join(QLatin1Char(' ')), status);
+}
+
 bool OpenWithDesktop(const QString& document, QString* error)
 {
     const QUrl url = DocumentUrl(document);
@@ -29,16 +79,17 @@
         *error = QStringLiteral("Document not found: ") + document;
         return false;
     }
-    // xdg-open tells by its exit status whether the desktop could open it; a
+    // The tool tells by its exit status whether the desktop could open it; a
     // local path is made absolute so that it can never read as an option.
     const QString argument =
         url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : QString::fromLatin1(url.toEncoded());
+    const TDesktopTool& tool = InstalledDesktopTool();
     const std::optional<int> status =
-        RunProcessForStatus(QStringLiteral("xdg-open"), {argument}, DesktopHandOverMs, error);
+        RunProcessForStatus(tool.program, tool.leadingArguments + QStringList{argument}, DesktopHandOverMs, error);
     if (!status)
         return false;
     if (*status != 0) {
-        *error = DesktopToolFailure(QStringLiteral("xdg-open"), *status) + QStringLiteral(": ") + document;
+        *error = OpenFailure(tool, *status) + QStringLiteral(": ") + document;
         return false;
     }
     return true;
@@ -65,7 +116,7 @@
     case 4:
         return tool + QStringLiteral(" could not open it (exit status 4)");
     default:
-        return tool + QStringLiteral(" failed (exit status %1)").arg(status);
+        return ToolFailedWith(tool, status);
     }
 }
 
